The "Raccourcis" form handles a failed or empty re-read of its shortcut badly. If the database fails just after a save has been committed, the form stays in editing mode, as though nothing had been stored. If it fails during a cancel, the user cannot leave editing. When the shortcut asked for, saved or returned to no longer exists, the form goes blank without a word. Once a save is committed, or on a cancel, the form should always return to browsing, keep the values it knows if they cannot be re-read, and tell the user in the window what happened.

After `rules_.save` reports `Saved`, the form calls `rules_.find(result.idRacc)` inside the argument of `showRecord`, and only then `setMode(ShortcutMode::Browse)`. If `find` throws a database error, neither `showRecord` nor `setMode` runs. The save has already been committed by then, because `ShortcutRules::save` commits before it returns `Saved`. The form therefore stays in Insert or Modify over a shortcut that is already stored.

Take a new shortcut with article 12, Ctrl (index 0) and the letter F (index 5), which the store numbers 41. With the present lines, a failure while reading 41 back leaves `mode_` at Insert, and `current_` still holds the shortcut shown before. The natural reaction is to press Enregistrer again. The rules allow one pair per article and one article per pair, so this second save is probably refused with the duplicate message, which contradicts what the user was just led to believe.

Cancelling has the same shape. `btnCancelClick` reads `current_.idRacc` again before it returns to Browse, so a failing read leaves the form in editing mode. Cancelling should not depend on the database answering, because `current_` already holds a usable copy of the record the form stands on.

The other weakness is silence. In the constructor, after a save and after a cancel, a missing row becomes an empty `ShortcutRecord` through `value_or`, and the fields simply go blank. If another till deletes shortcut 7 while it is being modified here, pressing Annuler clears the form with no explanation. The program already has `kShortcutGoneMessage` for exactly this situation, so I reuse that text instead of writing a second one.

The two outcomes need to be told apart: a row that is gone, and a row that could not be read. `GuardDb` gives me the distinction, since it returns false when the body failed. I put this in a small helper, `readAgain`, which runs `find` in a guard of its own. It replaces the record when the shortcut is found, empties it when the shortcut is gone, and leaves it as given when the read fails. It returns the notice to display, which is empty in the normal case.

I considered simply calling `setMode(ShortcutMode::Browse)` before the read. That would free the mode, but a failure would still leave `current_` on the previous shortcut while the screen shows the new one, so a later Modify or Delete would act on the wrong row. The record and the mode have to move together, which is why `showRecord` is always given something valid.

After a save, that something is `onScreen()` with its id replaced by `result.idRacc`. Replacing the id matters because `onScreen` takes it from `current_`, which in Insert is the previous shortcut or none. In the example, a failed read now gives a record with id 41, article 12, control 0 and letter 5, shown in Browse, with a notice that the shortcut is stored but could not be read back. A successful read still shows the stored values, as today.

For a cancel, the starting value is a copy of `current_`. If the picker or the combos have changed the screen, `showRecord(stored)` puts the earlier values back even without a database. When `current_.idRacc` is negative there is nothing to read, and the form returns to its empty state as it does now. The comment about a following delete removing what the screen shows remains true, because `current_` and the fields are set in the same call.

For the notice itself I prefer a label under the fields to a message box. `GuardDb` already shows a modal message for a database error, and another modal box would only add a click. A box on opening would also block whoever creates the form before it is even displayed. The label wraps its text, because the French sentences are long for a narrow dialog, and it is hidden while it has nothing to say. I do not want to write into the three status panels, since they carry the user, the year and the date, and `statusText` reads them.

A notice must not outlive the situation it describes. Clearing it in `setMode` covers every mode change in one place, so entering Insert or Modify removes an old sentence. The consequence is an order to respect: callers show a notice after `setMode`, never before it. I state this in a comment, because reversing the two calls would make the message vanish at once.

`setMode` has a related problem. It starts with `any` at false and counts the stored shortcuts on every change, so a failed count disables Modify and Delete even though the form stands on a known shortcut. With the new fallback, that would hit precisely the user whose read has just failed. I start from `current_.idRacc >= 0` and count only when browsing with a current id. A count of zero still disables both buttons, while a count that throws leaves them enabled for the shortcut on screen. Entering editing no longer runs a count whose result could not affect any button.

One cost remains: if the connection is completely down, the failed read and the failed count each go through `GuardDb`, so the user may see two database messages in a row. I accept that. Skipping the count would need extra state passed into `setMode`, and the form ends in the right mode either way.

The constructor keeps its own guard instead of using `readAgain`, because on a failed first read there are no known values to fall back on, only an id. In that case the form still opens blank after the message from `GuardDb`. A negative id also opens blank and without a notice, since nothing was asked for. Only an id that was looked up and not found shows the gone message.

Tests should pin down four situations. Opening with an unknown id gives `currentId()` of -1, Browse mode and the gone notice, while opening with -1 gives no notice. Cancelling a modification whose row has been deleted gives a blank form with the notice. A read that fails after a committed save must end in Browse with the returned id and the entered values, and a read that fails during a cancel must end in Browse with the earlier ones. The last two need a way to make the database fail between two calls, and whether the present test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * article on screen, which the picker can change before saving. onScreen combines these with the
  * combo indexes into the record given to ShortcutRules::save. setMode enables either the browse
  * buttons or the editing controls, never both. Save, cancel and delete reload the screen from the
- * store or clear it, and return to Browse.
+ * store or clear it, and return to Browse. A save or cancel whose reload fails keeps the values the
+ * form knows. A notice under the fields tells that, or that the shortcut is gone.
  */
 #include "catalogue/raccourcis.h"
 
@@ -33,6 +34,33 @@
     b->setToolTip(hint.isEmpty() ? caption : hint);
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kNoticeLabel = QStringLiteral("lblNotice");
+const QString kSavedUnreadMessage =
+    QStringLiteral("Le raccourcis est enregistré, mais il n'a pas pu être relu !");
+const QString kCancelUnreadMessage =
+    QStringLiteral("Le raccourcis n'a pas pu être relu : l'écran montre sa dernière version connue !");
+
+// Shows `text` under the fields of the form; an empty text hides the notice.
+void showNotice(QWidget &form, const QString &text)
+{
+    if (auto *l = form.findChild<QLabel *>(kNoticeLabel)) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+
+// Reads the shortcut `r` again by its id, in a guard of its own so that the caller goes on after a
+// database error. `r` takes what is stored, is emptied when the shortcut is gone and stays as given
+// when it cannot be read. Returns the notice to show, empty when the shortcut was found.
+QString readAgain(fb::Connection &db, ShortcutRules &rules, ShortcutRecord &r, const QString &unreadNotice)
+{
+    std::optional<ShortcutRecord> found;
+    if (!GuardDb(db, [&] { found = rules.find(r.idRacc); }))
+        return unreadNotice;
+    r = found.value_or(ShortcutRecord{});
+    return found ? QString() : kShortcutGoneMessage;
 }
 
 } // namespace
@@ -90,6 +118,12 @@
         cbLetter_->addItem(ShortcutLetterText(i));
     form->addRow(QStringLiteral("Touche de combinaison : "), cbLetter_);
     root->addLayout(form);
+    // Hidden while there is nothing to tell; see showNotice.
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(kNoticeLabel);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
+    root->addWidget(noticeLabel);
     root->addStretch();
 
     auto *bar = new QStatusBar(this);
@@ -118,14 +152,22 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // nothing is shown until the shortcut asked for is found
-    ShortcutRecord none;
-    // A negative or unknown id gives an empty record, so the form opens blank.
+    ShortcutRecord asked;
+    bool gone = false;
+    // A negative or unknown id gives an empty record, so the form opens blank; an id that was
+    // looked up in vain is told to the user.
     GuardDb(s_.dm.connection(), [&] {
-        if (idRacc >= 0)
-            none = rules_.find(idRacc).value_or(ShortcutRecord{});
+        if (idRacc < 0)
+            return;
+        const std::optional<ShortcutRecord> found = rules_.find(idRacc);
+        gone = !found;
+        if (found)
+            asked = *found;
     });
-    showRecord(none);
+    showRecord(asked);
     setMode(ShortcutMode::Browse);
+    if (gone)
+        showNotice(*this, kShortcutGoneMessage);
 }
 
 QString TfrmRaccourcis::statusText(int panel) const
@@ -164,13 +206,16 @@
 {
     mode_ = m;
     const bool browse = m == ShortcutMode::Browse;
-    bool any = false;
-    // The stored count is read on every mode change, so Modify and Delete need at least one stored
-    // shortcut as well as a current id.
-    GuardDb(s_.dm.connection(), [&] { any = rules_.count() > 0; });
+    // A notice does not outlive a mode change: callers show theirs after this call.
+    showNotice(*this, {});
+    // Modify and Delete need a current id and at least one stored shortcut. The count is read only
+    // when it can decide, and a count that cannot be read leaves the decision to the current id.
+    bool any = current_.idRacc >= 0;
+    if (browse && any)
+        GuardDb(s_.dm.connection(), [&] { any = rules_.count() > 0; });
     btnNew_->setEnabled(browse);
-    btnModify_->setEnabled(browse && any && current_.idRacc >= 0);
-    btnDelete_->setEnabled(browse && any && current_.idRacc >= 0);
+    btnModify_->setEnabled(browse && any);
+    btnDelete_->setEnabled(browse && any);
     btnSave_->setEnabled(!browse);
     btnCancel_->setEnabled(!browse);
     btnArticle_->setEnabled(!browse);
@@ -229,17 +274,30 @@
     }
     if (result.status != ShortcutSave::Saved)
         return;
-    // Reloaded by the returned id, so the screen and current_ show what was actually stored.
-    showRecord(rules_.find(result.idRacc).value_or(ShortcutRecord{}));
+    // The shortcut is committed from here on, so the form leaves editing whatever the reload gives:
+    // staying would invite a second save of the same shortcut.
+    ShortcutRecord stored = onScreen();
+    stored.idRacc = result.idRacc;
+    // Reloaded by the returned id, so the screen and current_ show what was actually stored; the
+    // values entered stand in for it when it cannot be read.
+    const QString notice = readAgain(s_.dm.connection(), rules_, stored, kSavedUnreadMessage);
+    showRecord(stored);
     setMode(ShortcutMode::Browse);
+    showNotice(*this, notice);
 }
 
 void TfrmRaccourcis::btnCancelClick()
 {
     // back to the stored shortcut the form stands on: a following delete
     // removes what the screen shows
-    showRecord(current_.idRacc >= 0 ? rules_.find(current_.idRacc).value_or(ShortcutRecord{}) : ShortcutRecord{});
+    ShortcutRecord stored = current_;
+    QString notice;
+    // When it cannot be read, the copy in current_ is shown, so a cancel always leaves editing.
+    if (stored.idRacc >= 0)
+        notice = readAgain(s_.dm.connection(), rules_, stored, kCancelUnreadMessage);
+    showRecord(stored);
     setMode(ShortcutMode::Browse);
+    showNotice(*this, notice);
 }
 
 void TfrmRaccourcis::btnDeleteClick()
